When SQLite itself ends the transaction that holds the save points, for example after a full disk, our record of them stays behind. Later releases and rollbacks keep failing, and the connection stays in save point mode. Releasing a save point under a differently cased name has the same effect.

The record should follow SQLite. Lost save points are reported by name, and a begin, commit, release or rollback to a save point that meets the loss fails with 2. A failed final release should say what was not stored and where the work is now. `rollbackTransaktie` should leave save points alone.

The class keeps its own record of the save points in `savepointStapel`, next to `transaktieModus`, where 2 means save points. SQLite keeps the real ones. The two agree only while every change to the real ones passes through our own calls and succeeds. SQLite can also end the whole transaction by itself, for instance when a write meets a full disk, and then every save point is gone. `volgTransaktieStatus` reads that state through `GetAutoCommit`, but it only updates `transaktieOpen` and never looks at the stack.

Take a stack holding "a" whose transaction SQLite has just rolled back. Under the present lines `zetSavepoint(0, "a")` runs a release that SQLite refuses because it no longer knows the name. The stack is only shortened on success, so "a" stays and the mode stays 2. From then on `beginTransaktie` returns 0 without opening anything, and `commitTransaktie` returns 1. New work is stored statement by statement while the program still counts on save points.

A second road leads to the same place without any error. `verwijderVanStapel` compares names with `==`, whereas SQLite ignores the case of ASCII letters in save point names. With "Punt" on the stack, releasing "punt" succeeds in SQLite and stores the work, but the loop finds no match. The stack still holds "Punt" and the mode remains 2 with no transaction behind it. `sqlite3_stricmp` from the SQLite library follows the same rule as SQLite itself, so the lookup should use it.

The test for a lost stack is simple: mode 2, at least one name on the stack, an open connection, and autocommit on. A save point always keeps a transaction open, so these four cannot hold together while the record is right. I put that test in a file-local function, `isStapelVerlopen`, which needs only public members. The header can stay as it is.

The clean-up belongs in `volgTransaktieStatus`, because its job is already to follow SQLite. When it finds a lost stack it empties it, sets the mode to 1 and logs one error naming the save points. Mode 1 is what `weigerVervangenBestand` already chooses when a rollback takes the save points, and there the next begin and commit work normally. The message says the changes may have been undone, not that they were, because autocommit alone does not tell whether a rollback or a commit ended the transaction.

I considered simply calling `volgTransaktieStatus` at the start of every command, but that has a side effect. In save point mode it sets `transaktieOpen` to true, and `rollbackTransaktie` acts on that flag: it would run a plain rollback and throw away all the user's save points. So the commands ask `isStapelVerlopen` first and call `volgTransaktieStatus` only when the stack really is lost, when the flag correctly becomes false.

That flag also shows that `rollbackTransaktie` is fragile in mode 2. `beginTransaktie` opens nothing of its own there, so a command that undoes itself has no transaction to roll back, only the one the save points stand in. I make it return in mode 2 without touching them. It still checks for a lost stack first, because a command that has just failed is the earliest good moment to tell the user. Undoing by name remains the task of `rollbackSavepoint`.

Each command needs its own answer to a lost stack. `beginTransaktie` returns 2, which its callers already treat as a reason to stop; the command was prepared on content that may no longer be there. `commitTransaktie` returns 2 instead of 1, since 1 would suggest that save points still stand. `rollbackSavepoint` and a release return 2 as well. Setting a new save point, or switching the continuous transactions on or off, can go on after the report, because neither depends on the old names.

The release of the oldest save point is really a commit, and it can fail like one. Today it goes through `executeEnkel`, while a failed commit goes through `legVast` and `meldMisluktOpslaan`, which say what was not stored and whether it is still pending. I send the release of stack position 0 through `legVast` too. Other releases, including names we do not know, keep `executeEnkel`, since they store nothing in the file. `legVast` uses `ExecuteUpdate`, which is safe here because the name first passes through `maakNaamLiteraal`.

Our own actions must not set off the lost-stack report. After a successful final release autocommit is on while the name is still on the stack, which looks exactly like a loss, so `legVast` empties the stack before it updates the status. `weigerVervangenBestand` and `geefOpVoorSlot` roll back deliberately, so the order of clearing and following has to be reversed in both. `meldMisluktOpslaan` clears a lost stack itself and adds a short sentence saying that the save points went too, so the user reads one message and not two.

If the final release fails because another program holds a lock, SQLite keeps the transaction and the save point. Autocommit is then off, the stack keeps its name and the mode stays 2, so the same release can be repeated once the lock is gone. If the failure made SQLite roll back, the stack is emptied and the mode becomes 1.

`geefAlleSavepointsVrij` releases every name from newest to oldest and ignores each result. Releasing the oldest takes the newer ones along, so I start there, through `legVast`, and stop at the first failure, which has then been reported once. Names may repeat: with "a", "b", "a" the first release of "a" reaches only the newest, so a loop is still needed. Each success drops at least one entry, so the loop ends. The function still leaves an empty stack and mode 0.

`zetPragmaModi` refuses its work in mode 2, which is right while save points are open but not once they are lost. The check has to come before `modusBijIngang` is taken, because otherwise a later return to the entry mode would put the stale 2 back.

With the new lines, the release of the lost "a" returns 2, the error names "a", the stack is empty and the mode is 1; the next `beginTransaktie` can open a transaction. Releasing "punt" for "Punt" returns 0 and leaves mode 0. Tests should pin both cases, using a direct `rollback` through `execute` to stand in for SQLite's own. They should also pin a final release under another connection's lock that succeeds when repeated, repeated names in `geefAlleSavepointsVrij`, and a `rollbackTransaktie` in mode 2 that leaves the stack and the data as they were.

@@ -8,6 +8,53 @@
 #include "desktopLog.h"
 
 #include <sqlite3.h>
+
+namespace
+{
+    // Whether the save points we keep no longer exist in SQLite. A save
+    // point always keeps a transaction open, so a connection back in
+    // autocommit has none: SQLite ended their transaction, as it does
+    // itself after some errors (a full disk), or a plain rollback did.
+    bool isStapelVerlopen(SQLite3Basis& db)
+    {
+        if (db.geefTransaktieModus() != 2 || db.geefSavepointStapel().empty() || !db.isOpen())
+            return false;
+        try
+        {
+            return db.GetAutoCommit();
+        }
+        catch (const wxSQLite3Exception&)
+        {
+            return false;
+        }
+    }
+
+    // The place of the newest save point of the name, wxNOT_FOUND without
+    // one. SQLite takes no notice of the case of ASCII letters in these
+    // names, so neither do we.
+    int zoekOpStapel(const wxArrayString& stapel, const wxString& naam)
+    {
+        for (size_t i = stapel.size(); i-- > 0;)
+        {
+            if (sqlite3_stricmp(stapel[i].utf8_str(), naam.utf8_str()) == 0)
+                return static_cast<int>(i);
+        }
+        return wxNOT_FOUND;
+    }
+
+    // The names for a message, oldest first, each between quotes.
+    wxString noemStapel(const wxArrayString& stapel)
+    {
+        wxString namen;
+        for (size_t i = 0; i < stapel.size(); ++i)
+        {
+            if (i > 0)
+                namen += wxS(", ");
+            namen += DesktopFunkties::tussenAanhalingstekens(stapel[i], false);
+        }
+        return namen;
+    }
+}
 
 void SQLite3Basis::volgTransaktieStatus()
 {
@@ -21,22 +68,33 @@
     {
         transaktieOpen = false;
     }
+
+    // The save points follow it too. Whoever ends their transaction on
+    // purpose empties the stack first; names still on it here were lost
+    // without a word. The continuous mode takes over, where the next begin
+    // and commit work as usual.
+    if (!isStapelVerlopen(*this))
+        return;
+    const wxString namen = noemStapel(savepointStapel);
+    savepointStapel.Clear();
+    transaktieModus = 1;
+    DLOG_FOUT("SQLite3Basis::volgTransaktieStatus")
+    ("%s", _("The transaction of the save points was ended, as happens after an error such as a full disk. "
+             "These save points no longer exist:") +
+               wxS(" ") + namen + wxS(". ") +
+               _("Check the changes made since the first of them: they may have been undone."));
 }
 
 void SQLite3Basis::verwijderVanStapel(const wxString& naam, bool ookDeNaam)
 {
     // SQLite acts on the newest save point of a name and drops every newer
     // one with it (release) or cancels the newer ones (rollback to).
-    for (size_t i = savepointStapel.size(); i-- > 0;)
-    {
-        if (savepointStapel[i] == naam)
-        {
-            size_t vanaf = ookDeNaam ? i : i + 1;
-            if (vanaf < savepointStapel.size())
-                savepointStapel.RemoveAt(vanaf, savepointStapel.size() - vanaf);
-            return;
-        }
-    }
+    const int gevonden = zoekOpStapel(savepointStapel, naam);
+    if (gevonden == wxNOT_FOUND)
+        return;
+    const size_t vanaf = static_cast<size_t>(gevonden) + (ookDeNaam ? 0 : 1);
+    if (vanaf < savepointStapel.size())
+        savepointStapel.RemoveAt(vanaf, savepointStapel.size() - vanaf);
 }
 
 bool SQLite3Basis::isBestandVervangen()
@@ -65,11 +123,12 @@
     {
         meldSQLiteFout(fout);
     }
-    volgTransaktieStatus();
-    // The rollback took every save point with it.
+    // The rollback took every save point with it. They go from the stack
+    // before the status is followed: the sentence below tells of the loss.
     savepointStapel.Clear();
     if (transaktieModus == 2)
         transaktieModus = 1;
+    volgTransaktieStatus();
     DLOG_FOUT("SQLite3Basis::weigerVervangenBestand")
     ("%s", _("The database file") + DesktopFunkties::tussenAanhalingstekens(bestandsNaam.GetFullPath(), true) +
                _("was replaced or deleted by another program while it was open here.") + wxS(" ") +
@@ -85,6 +144,10 @@
     try
     {
         ExecuteUpdate(sql);
+        // A release that ended the transaction stored the work of every
+        // save point: none is left, and none was lost.
+        if (isStapelVerlopen(*this))
+            savepointStapel.Clear();
         volgTransaktieStatus();
         return 0;
     }
@@ -98,6 +161,14 @@
 void SQLite3Basis::meldMisluktOpslaan(const wxSQLite3Exception& fout)
 {
     SQLite3FoutSoort::merkFout(*this, fout);
+    // A release that SQLite answered by rolling everything back took the
+    // save points too: that is said here, in the same message.
+    const bool stapelWeg = isStapelVerlopen(*this);
+    if (stapelWeg)
+    {
+        savepointStapel.Clear();
+        transaktieModus = 1;
+    }
     volgTransaktieStatus();
     // What failed, and where the work to be stored is now: SQLite may
     // have rolled it back (a full disk does), or it is still pending.
@@ -113,7 +184,10 @@
         : slot ? _("It is still pending: save again once the other program has saved its changes or closed the "
                    "file, or undo it.")
                : _("It is still pending: make room or undo it, then save again.");
-    DLOG_FOUT("SQLite3Basis::commitTransaktie")("%s", wat + wxS(" ") + waar);
+    wxString slotZin;
+    if (stapelWeg)
+        slotZin = wxS(" ") + _("The save points went with it.");
+    DLOG_FOUT("SQLite3Basis::commitTransaktie")("%s", wat + wxS(" ") + waar + slotZin);
 }
 
 bool SQLite3Basis::isGeblokkeerdDoorSlot()
@@ -169,12 +243,21 @@
     catch (const wxSQLite3Exception&)
     {
     }
-    volgTransaktieStatus();
+    // Dropped on purpose, the save points with it: nothing to report.
     savepointStapel.Clear();
+    volgTransaktieStatus();
 }
 
 int SQLite3Basis::beginTransaktie()
 {
+    // Open save points hold the work of the command. Once SQLite has ended
+    // their transaction the command is refused: what it builds on may have
+    // been undone. The next begin opens a transaction of its own.
+    if (isStapelVerlopen(*this))
+    {
+        volgTransaktieStatus();
+        return 2;
+    }
     if (transaktieModus == 0 || transaktieModus == 2)
         return 0;
     if (transaktieModus != 1)
@@ -207,7 +290,12 @@
         return legVast(wxS("commit transaction"));
     }
     case 2:
-        return 1;
+        // The save points are stored by their release. Lost ones are a
+        // failure, not work that still waits for that release.
+        if (!isStapelVerlopen(*this))
+            return 1;
+        volgTransaktieStatus();
+        return 2;
     default:
         return 3;
     }
@@ -215,6 +303,15 @@
 
 void SQLite3Basis::rollbackTransaktie()
 {
+    if (transaktieModus == 2)
+    {
+        // A begin opened nothing here: the open transaction is that of the
+        // save points, which are undone by name (rollbackSavepoint). If the
+        // failure behind this call cost us them, it is said now.
+        if (isStapelVerlopen(*this))
+            volgTransaktieStatus();
+        return;
+    }
     if (transaktieModus == 1)
         volgTransaktieStatus();
     if (!transaktieOpen)
@@ -237,6 +334,13 @@
     }
     if (transaktieModus == 2)
     {
+        // Lost save points are reported as such, and not as a name that
+        // SQLite does not know.
+        if (isStapelVerlopen(*this))
+        {
+            volgTransaktieStatus();
+            return 2;
+        }
         int resultaat = executeEnkel(wxS("rollback transaction to ") + maakNaamLiteraal(naam));
         if (resultaat == 0)
             verwijderVanStapel(naam, false);
@@ -248,6 +352,13 @@
 
 int SQLite3Basis::zetSavepoint(int aan, const wxString& naam)
 {
+    // Lost save points are reported and forgotten first. A new save point
+    // or a switch of the continuous transactions does not need them and
+    // goes on; a release has nothing left to release.
+    const bool verlopen = isStapelVerlopen(*this);
+    if (verlopen)
+        volgTransaktieStatus();
+
     if (naam.empty())
     {
         // Switches the continuous transactions on or off.
@@ -291,13 +402,21 @@
     }
     if (aan == 0)
     {
+        if (verlopen)
+            return 2;
         if (transaktieModus == 0 || transaktieModus == 1)
             return 3;
         if (transaktieModus != 2)
             return 2;
         if (weigerVervangenBestand())
             return 2;
-        int resultaat = executeEnkel(wxS("release ") + maakNaamLiteraal(naam));
+        // The release of the oldest save point is the commit of all the
+        // work, and its failure is told as that of a commit. After a lock
+        // the save point still stands and the release can be repeated. Any
+        // other release stores nothing in the file yet.
+        const wxString sql = wxS("release ") + maakNaamLiteraal(naam);
+        const bool isOudste = zoekOpStapel(savepointStapel, naam) == 0;
+        const int resultaat = isOudste ? legVast(sql) : executeEnkel(sql);
         if (resultaat == 0)
         {
             verwijderVanStapel(naam, true);
@@ -313,10 +432,22 @@
 {
     if (transaktieModus == 1)
         commitTransaktie();
+    else if (isStapelVerlopen(*this))
+        volgTransaktieStatus(); // reports the loss and empties the stack
     else
     {
-        for (size_t i = savepointStapel.size(); i-- > 0;)
-            executeEnkel(wxS("release ") + maakNaamLiteraal(savepointStapel[i]));
+        // The release of the oldest save point takes every newer one with
+        // it and stores the work. Only where its name was used again does
+        // SQLite take the newer one first, and the oldest needs another
+        // turn. Each turn drops at least one name. The first failure ends
+        // it: it was reported, and the same release would fail again.
+        while (!savepointStapel.empty())
+        {
+            const wxString oudste = savepointStapel[0];
+            if (legVast(wxS("release ") + maakNaamLiteraal(oudste)) != 0)
+                break;
+            verwijderVanStapel(oudste, true);
+        }
         savepointStapel.Clear();
     }
     transaktieModus = 0;
@@ -325,6 +456,10 @@
 
 int SQLite3Basis::zetPragmaModi(int journaalIndex, int synchroonIndex)
 {
+    // Save points that SQLite has ended stand in the way of nothing; they
+    // are reported before the mode to return to is noted.
+    if (isStapelVerlopen(*this))
+        volgTransaktieStatus();
     const int modusBijIngang = transaktieModus;
     const bool journaalAnders = journaalIndex != journaalModus;
     const bool synchroonAnders = synchroonIndex != synchroonModus;
